The TCP client script tests repeat their mechanics. Three tests spell out how to create a client and wait for its connection, two Lua scripts each write the full pool path to fetch and recycle a stream buffer, and the handler-error test has its own deadline loop. That loop also times out silently, so a missing exception text costs ten seconds and is never reported. The chunk that creates the client is hard to read where C++ values are spliced in. State these steps once, keep every existing check, and make the timed-out log wait fail the test.

I start from what these tests are for. Each one describes a short story between a Lua script and a loopback server, and the interesting parts are the bytes, the events and the order in which they arrive. Some of the lines, however, are mechanics that have nothing to do with the story, and several of them are written more than once. I want the mechanics in the fixture and the story in the tests.

The first repetition is connecting. Three tests call MakeClient with the server's port and then assert that Pump("net:IsConnect()") becomes true. In all three the pair means one thing, namely that the test needs a connected client before it goes on. A fixture method that does both and returns the result of the pump says this directly.

I make that method, ConnectClient, return bool instead of putting an ASSERT inside it. A GoogleTest ASSERT in a helper only returns from the helper, so the test body would carry on with an unconnected client unless the caller added a further check. With a bool, the test keeps its own ASSERT_TRUE, stops at the same point as today, and the failure is reported at the line in the test.

MakeClient itself has to stay callable on its own. A test that wants to replace a handler before the first update, or that expects the connection to fail, cannot wait for IsConnect. Its signature, including the ctorArgs default, therefore stays as it is, and ConnectClient is a thin layer over it that takes only a port.

The second repetition is the pooled stream buffer. Both the sending script and the decoding script write native.CustomDataStruct.StreamBufferPool in full twice, once for GetStream and once for RecycleStream. Between the two calls lies the part that matters. I put the pair into a Lua function, withStream, which gets a buffer, passes it to a callback and recycles it afterwards.

The order of operations inside the two scripts must not move. In the sending script, net:SendMessage runs before the buffer is recycled today, so I keep that call inside the callback instead of returning the array and sending it later. In the decoding script, decoded and left are globals assigned before the recycle, and net:Close() comes after it. Both remain true with the callback. If the callback raises an error, the buffer is not recycled, which is also what the present straight-line scripts do.

The two flags of GetStream need names in the helper. The sending script passes true, true and uses binaryWriter, while the decoding script passes false, true and uses binaryReader. From that I infer that they are probably "can write" and "can read", in this order, so I call them canWrite and canRead. The names only label the parameters; the values are forwarded in the same positions, so a wrong guess could mislead a reader but could not change a result.

I define withStream in a SetUp override, after the base SetUp has run. The base fixture already offers scripts a helper called hex, so one more global function fits the way these scripts work. Since the override runs a chunk, it has to return early when the base SetUp has failed fatally, because the Lua environment may not exist then. Defining the function calls nothing in the pool, so the test that hooks GetBuffer sees no extra calls from it.

The third point is the deadline loop in the test with the failing handler. It pumps UpdateNetwork until the log contains the exception text or ten seconds have passed, and then it simply continues. Suppose the handler's error is logged as "cannot parse bad" but without the expected introductory text. Today the loop spins for ten seconds, the next expectation on "cannot parse bad" passes, and nobody learns that the awaited text never came. With the new wait, PumpUntilLogged returns false in that case and the EXPECT_TRUE around it fails.

PumpUntil in the base fixture cannot take over this loop as it stands, because its condition is a Lua expression and the captured log lives on the C++ side. One alternative is a flag that the Lua handler sets before it raises its error, but that would wait for the handler and not for the log line, which is what the test is about. I therefore keep the loop, move it next to Pump, and give it the same kind of result. The deadline stays at ten seconds, and the text is checked before the deadline, so a line that arrives in the last update still counts.

The last piece is the chunk in MakeClient. The first raw string ends right after the opening parenthesis of TcpNetwork, although on the page it looks like a complete call followed by a plus sign. The next raw string then begins with the closing parenthesis. The same trick appears around the port. I move the spliced values into ordinary string literals and leave the raw string to the handlers, which contain no C++ values.

The resulting Lua is equivalent. With ctorArgs empty, the present lines produce net = native.Networks.TcpNetwork(), and so do the new ones; with "1024, 4096" both produce net = native.Networks.TcpNetwork(1024, 4096). For port 5000 both produce net:SetHostPort('127.0.0.1', 5000) followed by net:Connect(). The only difference is that the client is now created just before events and packets are reset, which cannot matter, because no handler is set and nothing is connected at that moment. I keep everything in a single Run, so that an error in the constructor still stops the chunk there instead of causing a trail of follow-up errors.

One test needs extra care, the one that closes the client while the receive thread waits for a hook. It takes the Lua lock in an inner block, and the connection must be complete before that. ConnectClient returns before the block begins, so the pumping happens without the lock held by the test, exactly as now. The rule in the binding that no thread waits for another while it holds the Lua lock makes this ordering worth preserving.

No new test is needed, because the existing cases exercise each helper: the connected-client tests go through ConnectClient, the two scripts go through withStream, and the handler-error test goes through PumpUntilLogged. The expectations on packets, events and log texts keep their values. The one check that becomes stricter is the log wait, and I expect it to hold, since the test is plainly written around that text appearing.

@@ -20,12 +20,25 @@
 
 class TcpNetworkScriptTest : public luanet::LuaNetFixture {
 protected:
+    // Scripts also see `withStream(size, canWrite, canRead, use)`: it calls `use` with a stream
+    // buffer of the pool and recycles the buffer afterwards.
+    void SetUp() override {
+        LuaNetFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Run(R"(
+            function withStream(size, canWrite, canRead, use)
+              local pool = native.CustomDataStruct.StreamBufferPool
+              local sb = pool.GetStream(size, canWrite, canRead)
+              use(sb)
+              pool.RecycleStream(sb)
+            end
+        )");
+    }
+
     // A client in the global `net`; its handlers append to `events` and `packets`.
     void MakeClient(int port, const std::string& ctorArgs = "") {
-        Run(R"(
+        Run("net = native.Networks.TcpNetwork(" + ctorArgs + ")" + R"(
             events, packets = {}, {}
-            net = native.Networks.TcpNetwork()" +
-            ctorArgs + R"()
             net.OnConnect = function(sender, result, msg)
               events[#events + 1] = 'connect ' .. result .. ' ' .. msg .. (sender == net and '' or ' (other sender)')
             end
@@ -33,12 +46,27 @@
               events[#events + 1] = 'closed ' .. result .. ' ' .. msg
             end
             net.ReceivePkgHandle = function(pkg) packets[#packets + 1] = pkg end
-            net:SetHostPort('127.0.0.1', )" +
-            std::to_string(port) + R"()
-            net:Connect()
-        )");
-    }
+        )" + "net:SetHostPort('127.0.0.1', " + std::to_string(port) + ")\nnet:Connect()");
+    }
+
+    // MakeClient, then updates until the client is connected; false after 10 s.
+    bool ConnectClient(int port) {
+        MakeClient(port);
+        return Pump("net:IsConnect()");
+    }
+
+    // Updates until the Lua `condition` is true; false after 10 s.
     bool Pump(const std::string& condition) { return PumpUntil("net:UpdateNetwork()", condition); }
+
+    // Updates until some log line contains `text`; false after 10 s.
+    bool PumpUntilLogged(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!log.Contains(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Run("net:UpdateNetwork()");
+        }
+        return true;
+    }
 };
 
 TEST_F(TcpNetworkScriptTest, AScriptConnectsSendsAndReceivesFramedPackets) {
@@ -58,16 +86,15 @@
         peer.WaitSent();
         peer.Close();
     });
-    MakeClient(server.Port());
-    ASSERT_TRUE(Pump("net:IsConnect()"));
+    ASSERT_TRUE(ConnectClient(server.Port()));
     Run(R"(
         -- The script frames its message itself: a 2-byte big-endian length, then the body.
-        local sb = native.CustomDataStruct.StreamBufferPool.GetStream(64, true, true)
-        local w = sb.binaryWriter
-        w:WriteByte(0) w:WriteByte(7)
-        w:WriteInt(258) w:WriteString('ab')
-        net:SendMessage(sb:ToArray(0, sb:Position()))
-        native.CustomDataStruct.StreamBufferPool.RecycleStream(sb)
+        withStream(64, true, true, function(sb)
+          local w = sb.binaryWriter
+          w:WriteByte(0) w:WriteByte(7)
+          w:WriteInt(258) w:WriteString('ab')
+          net:SendMessage(sb:ToArray(0, sb:Position()))
+        end)
     )");
     ASSERT_TRUE(Pump("#packets >= 2"));
     EXPECT_EQ(Eval("#packets"), "2") << "the 300-byte frame is incomplete";
@@ -96,12 +123,12 @@
     ASSERT_TRUE(Pump("#packets == 1"));
     Run(R"(
         local pkg = packets[1]
-        local sb = native.CustomDataStruct.StreamBufferPool.GetStream(#pkg, false, true)
-        sb:CopyFrom(pkg, 0, 0, #pkg)
-        local r = sb.binaryReader
-        decoded = table.concat({r:ReadInt16(), r:ReadUInt32(), r:ReadString(), r:ReadDouble()}, ',')
-        left = sb.size - sb:Position()
-        native.CustomDataStruct.StreamBufferPool.RecycleStream(sb)
+        withStream(#pkg, false, true, function(sb)
+          sb:CopyFrom(pkg, 0, 0, #pkg)
+          local r = sb.binaryReader
+          decoded = table.concat({r:ReadInt16(), r:ReadUInt32(), r:ReadString(), r:ReadDouble()}, ',')
+          left = sb.size - sb:Position()
+        end)
         net:Close()
     )");
     EXPECT_EQ(Eval("decoded"), "-2,7,hé,0.5");
@@ -151,10 +178,7 @@
         end
     )");
     ASSERT_TRUE(Pump("#events >= 1"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.Contains("Got the fucking exception :") && std::chrono::steady_clock::now() < deadline) {
-        Run("net:UpdateNetwork()");
-    }
+    EXPECT_TRUE(PumpUntilLogged("Got the fucking exception :"));
     EXPECT_TRUE(log.Contains("cannot parse bad"));
     second.Open();
     ASSERT_TRUE(Pump("packets[#packets] == 'good'")) << "the client survived the failing handler";
@@ -181,8 +205,7 @@
         peer.ReceiveUntilClosed();
         sawClose = true;
     });
-    MakeClient(server.Port());
-    ASSERT_TRUE(Pump("net:IsConnect()"));
+    ASSERT_TRUE(ConnectClient(server.Port()));
     // The handlers refer to the client: a cycle through C++ that only the environment's end breaks.
     Run("net.OnClosed = function() net:Close() end");
     env->Dispose();
@@ -213,8 +236,7 @@
           return string.rep('\0', size)
         end)
     )");
-    MakeClient(server.Port());
-    ASSERT_TRUE(Pump("net:IsConnect()"));
+    ASSERT_TRUE(ConnectClient(server.Port()));
     {
         // Held as a script running on the main thread holds it.
         std::lock_guard lock(env->Mutex());
